A skin that changes only one picture or one sound of another skin has to carry a full copy of that skin, because whatever its folder lacks falls back to the built-in art. Let a skin name another skin of the same animatronic in an optional `skin.txt` in its folder, as `{"Base": "01_x"}`. Files the skin lacks should then come from that base, and from the base's own base in turn. Death quips from both should form one list, the skin's file winning where names match. A base that cannot be used should be ignored with a debug line. Skins without `skin.txt` must behave as they do today.

Every reader here that works from an ID asks `skin_folder(id)` for one folder and looks nowhere else. `skin_sprite` cuts strips from that folder, `skin_sound` opens a stream from it, `skin_sound_array` lists its `sounds`, and `skin_replace_descriptions` reads its description file. When the file is absent, the reader goes straight to the built-in sprite, sound or text, or to an empty quip list.

That suits a complete skin but not a variant. Take ID 0 with folders "01_a" and "01_b", where `global::Skins[0]` is 1, so "01_b" is selected. Suppose "01_b" holds only a recoloured `sprites/icon.png`, while "01_a" holds everything. Today `skin_sound(builtin, 0, "sq_move1")` finds no file in "01_b" and returns `builtin`, although "01_a" has a fitting recording. The maker's only remedy is to copy all of "01_a" into "01_b", and to copy it again whenever "01_a" changes.

I want a skin to say what it builds on. The skin number cannot express that, since it is an index into the sorted folder list and moves when a folder is added. A folder name is stable, so a small JSON file, `skin.txt`, with a "Base" text fits. It matches how the other skin texts are stored, and `read_json` and `text_of` already read that form. I keep it apart from the description file because the name of that file is a parameter of `skin_replace_descriptions`, while pictures and sounds need the base without knowing any such name.

The central piece is `skin_chain(id)`. It starts with the result of `skin_folder(id)` and follows each folder's base until none is named. An ID without a skin gives an empty chain, which takes the place of the empty optional that the readers test today. In the running game every `Skins` entry is -1, so the chain is empty and no `skin.txt` is opened.

A named base has to be one of `skin_folders(id)`. This confirms that the folder exists and belongs to the same animatronic. Allowing another animatronic's skin would probably be of little use, because sound names such as "sq_move1" are chosen per character. The chain also refuses a name it already contains. If "01_a" and "01_b" name each other, selecting "01_b" gives the chain "01_b", "01_a" and then stops with a debug line. Since names cannot repeat and must come from a finite list, the loop always ends without a separate depth limit.

The second piece is `folder_with(chain, file)`, which returns the nearest folder that holds the file. When no folder holds it, the function returns the selected skin's folder, so the existing store call then fails exactly as it does now and the existing fallback runs. This lets the readers keep their own checks, messages and fallbacks, and only the folder they pass on changes. In the example, `folder_with` gives "01_a" for `/sounds/sq_move1.ogg`, and `skin_sound` returns a new stream from there.

I considered trying the next base when a file exists but does not decode. I decide against it: the nearest file decides, even when it is damaged. A broken picture or sound in "01_b" then gives the built-in one, as a broken file does today, and the maker sees the fault instead of having it masked by the base. The same rule makes descriptions simple. A description file that lacks a pronoun form leaves the built-in entry in place, and is not filled up member by member from another skin.

For a chain of one folder, `folder_with` returns that folder at once without checking the disk. An unbased skin therefore makes the same store calls for its files as before. In particular, a file name that `path_of` refuses does not write its debug line an extra time. The only new step for such a skin is the attempt to read `skin.txt`, and a missing file there writes nothing from this code.

`skin_sprite` needs a little care because its frame size comes from the first file. With a chain, the first file may come from the base and a later one from the variant, or the reverse. The later strips are still read at `w` x `h`, so they are fitted to the first picture whichever folder each comes from. The frame order is also unchanged: a later file found in the base contributes its asked-for frames, and the whole built-in sprite is appended only when the nearest file cannot be read or no folder has one. The sprite's name and the debug lines carry the folder that was actually used.

`skin_hybrid_sprite` follows the same pattern for each ID. A face missing from the variant comes from the base, and the three debug texts keep their meanings: no skin, found, not found. The custom night menu builds both of its face sprites through this function, so it gains the feature without a change.

Death quips are a set of files and not one file, so `folder_with` does not apply. I could take the whole set from the first folder that has any, but then a variant that adds one quip would lose all of the base's. Treating each file name on its own matches the other readers. If "01_a" has `voc_deathquip_1.ogg` and `voc_deathquip_2.ogg`, and "01_b" has `_2` and `_3`, today's list holds only the two paths in "01_b". The new list is `_1` from "01_a", then `_2` and `_3` from "01_b". A `std::map` keyed by file name gives both the override, because `emplace` keeps the nearer entry, and the order by name.

The returned paths still begin with a folder name, so `skin_stream` and `skin_sound_subtitles` work on them as they are. Subtitles stay beside the recording they belong to: a quip from "01_a" shows the text from "01_a". A quip that "01_b" records anew under the same name does not borrow the old words if it has no text of its own. That is right, because those words would probably not match, and I note it at the subtitle reader so that nobody later adds a lookup through the bases there.

Damage in `skin.txt` itself should cost no more than the base. A file that does not parse writes one debug line with the reason, and the skin then stands alone. A file without a "Base" text means no base. A base that is unknown or already in the chain writes a line naming both folders, since a misspelt folder name is the likeliest mistake and would otherwise look as if the feature did nothing.

Tests should pin down the two-folder case for each reader, a chain of three, two skins naming each other, a base of another ID, and the merged quip list with its order. They should also check a variant with a damaged sound over a good base, which has to give the built-in sound, and a skin without `skin.txt`, whose results must match today's.

@@ -1,8 +1,12 @@
 // The animatronic-skin readers, reading the skins folder through the addon store's path rules and limits.
+// A skin may build on another skin of the same ID, its base, by naming it in skin.txt: a file the skin
+// lacks is then taken from the base, or from the base's own base. The nearest file decides, even when it
+// turns out to be damaged, so a fault in a skin is never hidden by its base.
 #include "dialogue/skins/skins.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "dialogue/addons/guard_properties.h"
@@ -26,6 +30,10 @@
 // entry for each of 0 to 46.
 constexpr int kHybridFrames = 47;  // one face per roster ID 0 to 46
 
+// The optional file in which a skin names its base by folder name: {"Base": "01_x"}. A name, unlike a
+// skin number, still means the same skin after another folder is added.
+constexpr const char* kSkinFile = "/skin.txt";
+
 // An ID outside the table gives the same -1 as an entry without a skin, so callers need only one
 // test for negative.
 int skin_number(int id) {
@@ -52,6 +60,50 @@
   auto it = j.find(name);
   if (it == j.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The base a skin folder names; nothing when it has no skin file or the file names none.
+std::optional<std::string> base_of(const std::string& folder) {
+  rt::addons::Json j = rt::addons::read_json(folder, kSkinFile, Root::Skins);
+  // Most skins have no such file, so a missing one is not worth a line.
+  if (j.status == rt::addons::Status::Broken)
+    rt::show_debug_message(folder + kSkinFile + " does not parse, no base used: " + j.why);
+  if (j.status != rt::addons::Status::Ok) return std::nullopt;
+  return text_of(j.value, "Base");
+}
+
+// The folders an ID's files are looked for in, nearest first: the selected skin, its base, the base's
+// base and so on. Empty when the ID has no skin, and then nothing is read.
+std::vector<std::string> skin_chain(int id) {
+  std::vector<std::string> chain;
+  std::optional<std::string> next = skin_folder(id);
+  while (next) {
+    chain.push_back(*next);
+    next = base_of(chain.back());
+    if (!next) break;
+    // A base must be a skin of the same ID. One that is in the chain already would lead round in a
+    // circle; as no name can come twice, the loop ends after at most every folder of the ID.
+    const std::vector<std::string> known = skin_folders(id);
+    const bool used = std::find(chain.begin(), chain.end(), *next) != chain.end();
+    if (used || std::find(known.begin(), known.end(), *next) == known.end()) {
+      rt::show_debug_message(chain.back() + ": base " + *next + " ignored, " +
+                             (used ? "it builds on this skin" : "no such skin for this animatronic"));
+      next.reset();
+    }
+  }
+  return chain;
+}
+
+// The nearest folder of a chain (not empty) that holds the file. When none does, the selected skin's
+// own folder, where the caller's read then fails and leads to the built-in art.
+std::string folder_with(const std::vector<std::string>& chain, const std::string& file) {
+  // Without a base there is nothing to choose, so the disk is left alone.
+  if (chain.size() == 1) return chain.front();
+  for (const std::string& folder : chain) {
+    auto full = rt::addons::path_of(folder, file, Root::Skins);
+    if (full && rt::files::file_exists(*full)) return folder;
+  }
+  return chain.front();
 }
 
 // A subtitle track as the death screen can show it: pieces with rising start seconds from 0 up.
@@ -108,25 +160,27 @@
 int skin_sprite(int builtin, int id, const std::vector<std::string>& files, int frames, double xorig,
                 double yorig) {
   if (!rt::sprite_exists(builtin)) return -1;
-  std::optional<std::string> folder = skin_folder(id);
-  if (!folder || files.empty()) return rt::sprite_duplicate(builtin);
-  auto first = rt::addons::read_strip(*folder, "/sprites/" + files[0], frames, 0, 0, Root::Skins);
+  const std::vector<std::string> chain = skin_chain(id);
+  if (chain.empty() || files.empty()) return rt::sprite_duplicate(builtin);
+  const std::string top = folder_with(chain, "/sprites/" + files[0]);
+  auto first = rt::addons::read_strip(top, "/sprites/" + files[0], frames, 0, 0, Root::Skins);
   if (!first || first->empty()) return rt::sprite_duplicate(builtin);
   // The size must be taken before the images are moved into the new sprite; later files and
   // fallback frames are fitted to it.
   const int w = (*first)[0].w, h = (*first)[0].h;
-  int result = rt::sprite_create_from_images(*folder + " " + files[0], std::move(*first), xorig, yorig);
+  int result = rt::sprite_create_from_images(top + " " + files[0], std::move(*first), xorig, yorig);
   for (size_t i = 1; i < files.size(); ++i) {
     std::vector<rt::gfx::Image> more;
     // The fallback adds every built-in frame, however many were asked for per file. With three
-    // one-frame files, the second missing, and a built-in sprite of four frames, the result has 1
-    // + 4 + 1 = 6 frames and the third file's picture is frame 5.
-    if (auto strip = rt::addons::read_strip(*folder, "/sprites/" + files[i], frames, w, h, Root::Skins))
+    // one-frame files, the second missing from the skin and its bases, and a built-in sprite of four
+    // frames, the result has 1 + 4 + 1 = 6 frames and the third file's picture is frame 5.
+    const std::string from = folder_with(chain, "/sprites/" + files[i]);
+    if (auto strip = rt::addons::read_strip(from, "/sprites/" + files[i], frames, w, h, Root::Skins))
       more = std::move(*strip);
     else
       append_frames(more, builtin, w, h);
     rt::sprite_append_images(result, std::move(more));
-    rt::show_debug_message(std::to_string(i) + ": " + *folder + "/sprites/" + files[i] + " -> sprite " +
+    rt::show_debug_message(std::to_string(i) + ": " + from + "/sprites/" + files[i] + " -> sprite " +
                            std::to_string(result));
   }
   return result;
@@ -138,10 +192,11 @@
   std::vector<rt::gfx::Image> faces;
   for (int id = 0; id < kHybridFrames; ++id) {
     std::optional<std::vector<rt::gfx::Image>> own;
-    std::optional<std::string> folder = skin_folder(id);
-    if (!folder) {
+    const std::string picture = "/sprites/" + file;
+    const std::vector<std::string> chain = skin_chain(id);
+    if (chain.empty()) {
       rt::show_debug_message(std::to_string(id) + ": Default skin");
-    } else if ((own = rt::addons::read_strip(*folder, "/sprites/" + file, 1, 0, 0, Root::Skins))) {
+    } else if ((own = rt::addons::read_strip(folder_with(chain, picture), picture, 1, 0, 0, Root::Skins))) {
       rt::show_debug_message(std::to_string(id) + ": File found successfully");
     } else {
       rt::show_debug_message(std::to_string(id) + ": NO FILES FOUND");
@@ -163,33 +218,44 @@
 // A result equal to the built-in sound is not a new stream, so the caller must compare the two
 // before destroying it.
 rt::SoundId skin_sound(rt::SoundId builtin, int id, const std::string& name) {
-  std::optional<std::string> folder = skin_folder(id);
-  if (!folder) return builtin;
+  const std::vector<std::string> chain = skin_chain(id);
+  if (chain.empty()) return builtin;
   const std::string file = "/sounds/" + name + ".ogg";
-  auto full = rt::addons::path_of(*folder, file, Root::Skins);
+  const std::string folder = folder_with(chain, file);
+  auto full = rt::addons::path_of(folder, file, Root::Skins);
   bool there = full && rt::files::file_exists(*full);
   rt::show_debug_message("FILE FOUND: " + (there ? name + ".ogg" : std::string()));
   if (!there) return builtin;
-  rt::addons::Stream s = rt::addons::open_stream(*folder, file, std::nullopt, Root::Skins);
+  rt::addons::Stream s = rt::addons::open_stream(folder, file, std::nullopt, Root::Skins);
   // A file that exists may still fail to open; the negative handle then falls back to the built-in
   // sound.
   return s.sound >= 0 ? s.sound : builtin;
 }
 
-// No skin and a skin without matching files differ: the first gives the one marker entry, the
-// second an empty list, so a caller must check the size before picking. The marker has no slash,
-// so skin_stream answers it with -1 and skin_sound_subtitles with the default track.
+// No skin and a skin without matching files, in its own folder or a base's, differ: the first gives
+// the one marker entry, the second an empty list, so a caller must check the size before picking. The
+// marker has no slash, so skin_stream answers it with -1 and skin_sound_subtitles with the default
+// track.
 std::vector<std::string> skin_sound_array(int id, const std::string& prefix) {
-  std::optional<std::string> folder = skin_folder(id);
-  if (!folder) return {"sfxNOTHING"};
+  const std::vector<std::string> chain = skin_chain(id);
+  if (chain.empty()) return {"sfxNOTHING"};
+  // Path by file name, which keeps the list sorted by name whichever folder a quip comes from.
+  std::map<std::string, std::string> quips;
+  for (const std::string& folder : chain) {
+    auto dir = rt::addons::path_of(folder, "/sounds", Root::Skins);
+    if (!dir) continue;
+    // emplace leaves an entry that is already there, so the nearer folder wins a shared name: with
+    // _1 and _2 in the base and _2 and _3 in the skin, only _1 is the base's.
+    for (const std::string& name : rt::files::list_files(*dir))
+      if (folder_name_matches(name, prefix + "_*.ogg")) quips.emplace(name, folder + "/sounds/" + name);
+  }
   std::vector<std::string> out;
-  auto dir = rt::addons::path_of(*folder, "/sounds", Root::Skins);
-  if (!dir) return out;
-  for (const std::string& name : rt::files::list_files(*dir))
-    if (folder_name_matches(name, prefix + "_*.ogg")) out.push_back(*folder + "/sounds/" + name);
+  for (const auto& quip : quips) out.push_back(quip.second);
   return out;
 }
 
+// The text is read only beside the recording, in the folder the path names. A quip taken from a base
+// shows the base's words, and a skin's own recording never borrows those of the one it replaces.
 SubtitleTrack skin_sound_subtitles(const std::string& path) {
   static const SubtitleTrack missing{{"No subtitles found."}, {0}};
   auto parts = split_path(path);
@@ -215,9 +281,10 @@
 void skin_replace_descriptions(const std::string& file) {
   reset_descriptions();
   for (int id = 0; id < kHybridFrames; ++id) {
-    std::optional<std::string> folder = skin_folder(id);
-    if (!folder) continue;
-    rt::addons::Json j = rt::addons::read_json(*folder, "/" + file, Root::Skins);
+    const std::vector<std::string> chain = skin_chain(id);
+    if (chain.empty()) continue;
+    // The nearest file counts as a whole: members it lacks are not filled in from a base.
+    rt::addons::Json j = rt::addons::read_json(folder_with(chain, "/" + file), "/" + file, Root::Skins);
     // The name is printed for every status but Missing, so a file that does not parse is still
     // logged as found.
     rt::show_debug_message("FILE FOUND: " + (j.status == rt::addons::Status::Missing ? std::string() : file) +
